The EmptyScanner tests compare the trace log, the flags, the count and the library calls. They do not check empty_outcome, which hosts read to explain the result in words, so a wrong or stale value there would go unnoticed by these tests.

Please cover it for a port that does not open, a negative count or status, an erase at the first or second try, a memory found empty after a failed try, and five failed tries. Also cover an empty startport, one that does not convert, and whether a new clock was set. Existing checks stay as they are.

The file comment says what these tests look at: the trace log, open_ok, empty_ok, the count and the exact list of library calls. Clicker also offers empty_outcome, an EmptyOutcome with the same facts as values, meant for hosts that explain them in words. The file comment does not mention it, and the checks at the end of the tests I want to extend do not read it either. If EmptyScanner wrote a correct trace but filled in a wrong try count, these checks would still pass.

The cause is simply that the trace text and the values are two separate records of one call. A check on the text says nothing about the struct, so the struct needs expectations of its own. The fields are documented well enough to write them: result, the port's answer, tries, clear_result, count_after_try and clock_set each have a stated meaning. I only expect what those meanings and the scripted library answers imply.

I want two small tables, because the fields fall into two groups. The first group is what the port answered when it was opened, with at most one erase try after it. The second group is what the last try left behind when a try fails. One table for both would need columns that are meaningless in half of its rows, and it would blur which read a count came from.

The first table scripts the result of csp2Init, the count and the status for port 3. With init -1 the expected result is not_opened, init is -1, and answer.count and answer.status are both nullopt, although the script has 12 and 0 ready. With init 0 and count -1 the result is bad_answer, with -1 and 0 kept in the answer. Status -4 with count 12 is also bad_answer, so the two rows together show which of the two values was negative. The fourth row, count 12 and status 0, ends as erased after one try.

The presence of clear_result follows from the number of tries in that table: it has a value exactly when a try was made. count_after_try must be nullopt in all four rows, because none of them has a failed try. clock_set must be false, since no new clock text is given. Before each call I also check that a fresh Clicker reports not_run, which costs one line and pins down the starting value.

The second table queues the counts and the clear results. Take counts 12 and 0 with a single clear result of -1. The outcome should be erased with tries 1, clear_result -1 and count_after_try 0. This is the case that the header comment singles out: the scanner counts as erased although csp2ClearData failed. A host that read only clear_result would explain it wrongly, so the combination deserves its own row.

The longest row queues the counts 12, 12, 12, 12, 12 and 11 with five clear results of -1. The first 12 belongs to the opening read, and each failed try is followed by one more read, so the last try leaves 11. The expected values are not_erased, tries 5, clear_result -1 and count_after_try 11. Today a wrong value of 12 in count_after_try would pass the checks that the file comment names; with the new table it fails. The remaining row fails once and then succeeds: it expects tries 2 and clear_result 0, while count_after_try still holds the 12 read after the failed first try.

In the second table I do not compare answer.count. Its comment describes it as the csp2ReadData result when the port opened, which I take to be the opening read, but in a call with several reads that is my interpretation. The first table has exactly one read wherever the port opens, so the value is unambiguous there. The retry table sticks to the fields that are explicitly about tries.

One alternative is to derive the expected result from the first characters of the trace, since the comments on the enum name "OPNP", "OPNG" and "CLOK". That would be shorter, but it would tie the new checks to the text and say nothing about the numeric fields. Another is to add columns to whatever table already drives the trace checks. That would probably touch every row for values that many of them do not need. Separate tables keep the existing expectations exactly as they stand.

Stale values are the other risk, because a Clicker keeps its state between calls. The test with the empty startport ends by checking that the count is still 5 while no library call was made, so an earlier call clearly left something behind. That is the right place to require no_port, zero tries and no clear_result. Similarly, the startport that does not convert leaves the earlier log and open_ok in place. The outcome is different: it is documented as not_run when the member ended with an error. For a startport such as "COM3", the checks there accept a leftover erased today, and the new check rejects it.

The clock test already sends the same new clock on each pass of its loop, then clears the text and confirms that only two times were ever set. So clock_set should be true after each pass and false after the last call. Checking both sides matters, because a flag that is set once and never cleared would satisfy the loop alone.

For support I need std::deque for the queued values and std::optional for the readings, so I include both headers directly. Short aliases for the result enum and the optional reading keep the rows readable, and the later checks can use the enum alias as well. I place them with the new tables, ahead of the tests that need them. The file comment should also say that empty_outcome is compared, otherwise its list of what is checked becomes incomplete. None of this needs a change to Clicker or to the scripted library, because the accessor and the script queues already exist.

@@ -1,15 +1,18 @@
 /*
  * Drives Clicker::EmptyScanner against the scripted CSP2 library: each case queues the library's
  * results, runs the member and compares the trace log, open_ok, empty_ok, the count and the exact
- * list of library calls with the pauses in place. The cases cover a port that does not open, bad
+ * list of library calls with the pauses in place; the values of empty_outcome are compared with the
+ * library's answers as well. The cases cover a port that does not open, bad
  * counts and statuses, up to five erase tries, startports given as numbers, text, empty or
  * unconvertible, a new clock sent before the erase, and runtime errors or exceptions after
  * csp2Init, each of which must still leave the port released.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,83 @@
     }
 }
 
+using Result = EmptyOutcome::Result;
+using Reading = std::optional<std::int32_t>;
+
+// What the port answered, as values: the count and status are there only when the port opened.
+TEST(EmptyScanner, OutcomeKeepsWhatThePortAnswered) {
+    struct Case {
+        const char* what;
+        std::int32_t init;
+        std::int32_t count;
+        std::int32_t status;
+        Result result;
+        int tries;
+    };
+    const std::vector<Case> cases = {
+        {"port does not open", -1, 12, 0, Result::not_opened, 0},
+        {"negative count", 0, -1, 0, Result::bad_answer, 0},
+        {"negative status", 0, 12, -4, Result::bad_answer, 0},
+        {"erased at the first try", 0, 12, 0, Result::erased, 1},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        Clicker clicker(rig.services);
+        rig.lib.init_results[3] = c.init;
+        rig.lib.read_data_default = c.count;
+        rig.lib.status_default = c.status;
+        clicker.let_startport(Variant::integer(3));
+        EXPECT_EQ(clicker.empty_outcome().result, Result::not_run) << c.what;
+        clicker.EmptyScanner();
+
+        const EmptyOutcome& outcome = clicker.empty_outcome();
+        const bool port_opened = c.init == 0;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.answer.port, 3) << c.what;
+        EXPECT_EQ(outcome.answer.init, c.init) << c.what;
+        EXPECT_EQ(outcome.answer.count, port_opened ? Reading(c.count) : std::nullopt) << c.what;
+        EXPECT_EQ(outcome.answer.status, port_opened ? Reading(c.status) : std::nullopt) << c.what;
+        EXPECT_EQ(outcome.tries, c.tries) << c.what;
+        EXPECT_EQ(outcome.clear_result.has_value(), c.tries > 0) << c.what;
+        EXPECT_FALSE(outcome.count_after_try.has_value()) << c.what;  // no try failed
+        EXPECT_FALSE(outcome.clock_set) << c.what;
+    }
+}
+
+// After failed tries: the number of tries, the last clear's result and the count read after the last
+// failed try. The first of the counts is the opening read.
+TEST(EmptyScanner, OutcomeKeepsTheLastTry) {
+    struct Case {
+        const char* what;
+        std::deque<std::int32_t> counts;
+        std::deque<std::int32_t> clears;
+        Result result;
+        int tries;
+        std::int32_t clear_result;
+        std::int32_t count_after_try;
+    };
+    const std::vector<Case> cases = {
+        {"erased at the second try", {12, 12}, {-1, 0}, Result::erased, 2, 0, 12},
+        {"first try fails but the memory is already empty", {12, 0}, {-1}, Result::erased, 1, -1, 0},
+        {"five failed tries", {12, 12, 12, 12, 12, 11}, {-1, -1, -1, -1, -1}, Result::not_erased, 5, -1, 11},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        Clicker clicker(rig.services);
+        rig.lib.init_results[3] = 0;
+        rig.lib.read_data_results = c.counts;
+        rig.lib.clear_results = c.clears;
+        clicker.let_startport(Variant::integer(3));
+        clicker.EmptyScanner();
+
+        const EmptyOutcome& outcome = clicker.empty_outcome();
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.tries, c.tries) << c.what;
+        EXPECT_EQ(outcome.clear_result, Reading(c.clear_result)) << c.what;
+        EXPECT_EQ(outcome.count_after_try, Reading(c.count_after_try)) << c.what;
+    }
+}
+
 TEST(EmptyScanner, EmptyStartportMakesNoLibraryCall) {
     Rig rig;
     Clicker clicker(rig.services);
@@ -209,6 +289,10 @@
     EXPECT_EQ(clicker.num_barcodes(), 5);
     EXPECT_TRUE(rig.lib.calls.empty());
     EXPECT_EQ(rig.pause.count, 0);
+    // The outcome is this call's alone, with nothing left of the earlier erase.
+    EXPECT_EQ(clicker.empty_outcome().result, Result::no_port);
+    EXPECT_EQ(clicker.empty_outcome().tries, 0);
+    EXPECT_FALSE(clicker.empty_outcome().clear_result.has_value());
 }
 
 TEST(EmptyScanner, NewClockIsSetInsideItsOwnPauseOnEveryCall) {
@@ -228,6 +312,7 @@
         clicker.EmptyScanner();
         EXPECT_EQ(rig.lib.calls, expected) << call;
         EXPECT_EQ(log_of(clicker), u"CLOK:01:OPOK:03143005*0:0") << call;
+        EXPECT_TRUE(clicker.empty_outcome().clock_set) << call;
     }
     // The text's six two-digit pairs, in order, become these bytes.
     const ClockBuffer sent{5, 17, 10, 6, 12, 26};
@@ -240,6 +325,7 @@
     clicker.EmptyScanner();
     EXPECT_EQ(rig.lib.calls, join({opened, {"pause", "csp2ClearData()", "csp2Restore()"}}));
     EXPECT_EQ(rig.lib.set_times.size(), 2u);
+    EXPECT_FALSE(clicker.empty_outcome().clock_set);
 }
 
 TEST(EmptyScanner, StartportThatDoesNotConvertFailsBeforeInitAndTrace) {
@@ -262,6 +348,8 @@
         EXPECT_EQ(log_of(clicker), earlier);
         EXPECT_FALSE(clicker.empty_ok());
         EXPECT_TRUE(clicker.open_ok());  // untouched: the member ended before step 4
+        // Unlike the log, the outcome does not keep the earlier erase.
+        EXPECT_EQ(clicker.empty_outcome().result, Result::not_run);
     }
 }
 
